When the test block fuzz target finds that a written block does not read back to the same bytes, it traps without a word. Whoever triages the input cannot tell whether the second read failed, stopped early or produced different bytes, nor which decimal separator was active. A failed round trip should first say on stderr which of these three happened, with the reader's own message and offset, the count of unread bytes, or the first differing position and both sizes, and name the separator. It must still trap, for exactly the inputs that trap today.

The target's own checks all go through `check`, which takes a bool and calls `__builtin_trap()` when it is false. The fuzzer therefore gets a crash and an input, but nothing about the reason. For a memory error a sanitizer supplies that reason. For a failed round trip the only explanation is in values that the target holds at that moment and then throws away.

Two different faults are merged in one call. `check(again.ReadFrom(back).ok() && back.atEnd())` is false when the written block is rejected, and also when it is accepted but bytes are left over. The first points at a writer that produces something the reader refuses, the second at a reader that stops too soon or a writer that emits too much. `ReadFrom` returns a `Result<void>` whose error carries a message and a byte offset, yet the expression keeps only `ok()`. The later comparison of `outAgain.data()` with `out.data()` has the same weakness, because it knows that the vectors differ but not where.

The separator matters as well. The loop runs the same bytes under '.' and ',', and value texts are read differently under the two. A trap in the second pass looks just like one in the first unless someone opens a debugger.

The smallest answer would be a text parameter on `check`. That would name the check, but the detail strings would have to be built before each call, on every successful run too, and a fuzz target should not spend time on that. It would also leave the reader's error out of reach, since the result is a temporary inside the condition. I prefer one function that prints and traps, `reportFinding`, and two small functions that test their condition first and compose the text only on failure. `check` then has no callers left, so it goes.

`reportFinding` can ask `systemDecimalSeparator()` for the separator, because both round-trip checks run while `scoped` is in force. That saves passing the character through each function. It is marked `[[noreturn]]`, and its output ends in a newline on stderr, which is never fully buffered, so the text should be out before the trap.

Take a written block of 40 bytes that the second read rejects at offset 36 under ','. Today `ok()` is false, `check` receives false and the process traps silently. With the new code `readAgain` prints that the written block does not read again, followed by the reader's message, "(offset 36 of 40 bytes)" and "(decimal separator ',')", and then traps. If the read succeeds but leaves 4 bytes, today's outcome is the same silent trap, whereas the new text says that 4 of 40 bytes are unread.

For the comparison, suppose the first write gives 40 bytes and the second 41, with the first 12 bytes equal and the next one different. The new text names offset 12 and the sizes 40 and 41. One edge case needs care: when one vector is a prefix of the other, the three-iterator form of `std::mismatch` could run past the shorter one. The form that takes both end iterators stops at the shorter end, so the reported offset is then the length of the shorter block, and the two sizes explain the rest.

The set of findings must not move. The result is tested before `atEnd()`, in the order that `&&` gives today, and the byte comparison still uses vector equality. The reader now lives only inside `readAgain`, which is safe because `again` is the object used afterwards and the reader only views the bytes of `out`, which outlives both. Inputs whose first read fails still skip the round trip and go straight to `exercise(set)`. I don't want to turn such a failure into a finding, since arbitrary bytes are expected to be rejected.

An ordinary test cannot reach these messages while the reader and writer agree, so the existing corpus should simply keep passing under both separators. To see the texts themselves, I would temporarily alter the bytes given to the second read in a local build: a truncated block should reach the rejection message, and an extra trailing byte should probably reach the unread one. The opening comment lists a failed check among the findings, so it should also say that the cause is printed first.

@@ -2,22 +2,53 @@
 // decimal separators, and works on whatever was read before an error. A
 // block that reads without error is written back and must read again to the
 // same bytes. Crashes, leaks, undefined behaviour and a failed check are
-// findings.
+// findings; a failed check first prints what went wrong to stderr.
 #include "testdata/TDatabuffer.h"
 
 #include "base/Separators.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
-        __builtin_trap();
+// Prints what went wrong and the decimal separator it happened under, then
+// traps, so that the fuzzer records the input as a finding.
+[[noreturn]] void reportFinding(const std::string& what) {
+    std::fprintf(stderr, "fuzz_testblock: %s (decimal separator '%c')\n", what.c_str(),
+                 kvx::base::systemDecimalSeparator());
+    __builtin_trap();
+}
+
+// Reads a written block into again; it must read without error and up to its
+// last byte.
+void readAgain(kvx::testdata::TDatabuffer& again, const std::vector<std::uint8_t>& written) {
+    kvx::base::ByteReader in(written);
+    const kvx::base::Result<void> result = again.ReadFrom(in);
+    if (!result.ok())
+        reportFinding("the written block does not read again: " + result.error().message +
+                      " (offset " + std::to_string(result.error().offset) + " of " +
+                      std::to_string(written.size()) + " bytes)");
+    if (!in.atEnd())
+        reportFinding("reading the written block again leaves " + std::to_string(in.remaining()) +
+                      " of " + std::to_string(written.size()) + " bytes unread");
+}
+
+// Both writes must give the same bytes. When one is the start of the other,
+// the offset reported is the end of the shorter one.
+void checkSameBytes(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+    if (first == second)
+        return;
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    reportFinding("the second write differs from the first at offset " +
+                  std::to_string(differ.first - first.begin()) + " (" + std::to_string(first.size()) +
+                  " bytes, then " + std::to_string(second.size()) + ")");
 }
 
 void exercise(kvx::testdata::TDatabuffer& set) {
@@ -65,11 +96,10 @@
             kvx::base::ByteWriter out;
             set.WriteTo(out);
             kvx::testdata::TDatabuffer again;
-            kvx::base::ByteReader back(out.data());
-            check(again.ReadFrom(back).ok() && back.atEnd());
+            readAgain(again, out.data());
             kvx::base::ByteWriter outAgain;
             again.WriteTo(outAgain);
-            check(outAgain.data() == out.data());
+            checkSameBytes(out.data(), outAgain.data());
         }
         exercise(set);
     }
